The FormatFilter cases keep their calls in one array and their expected texts in another, matched only by position, so a new call with no matching text would go unchecked. Most of them also run in a 128-byte buffer, far from the point where a filter just fits or just fails to. Keep each call next to its expected text, and check the ordinary cases at the exact size they need and at one byte less. Pin the same limit for sqlQueryClass, along with reuse after growth and padding near the width. No existing check may be lost.

The first test gathers eight FormatFilter calls in an array named `got`, each copied out of a shared `buf` by a small lambda, and compares them with a second array, `expected`. Only the index connects a call to its text. To see what `"X=%q%d"` should give, a reader has to count to the seventh entry in both arrays, and the comment above `got` has to explain initializer order just to show that reusing `buf` is safe.

The pairing is also fragile. The loop runs over the number of entries in `expected`. A ninth call added to `got` alone would be executed but never compared, and the test would still pass. A ninth text added to `expected` alone would read past the end of `got`. The two arrays match today, so nothing is broken yet, but this is a poor base for further cases.

The second gap is the sizes. All eight calls pass `sizeof buf`, which is 128, while their results are a few dozen characters at most. The one overflow check formats a 13-character text into an 8-byte buffer, which is well past the limit. The header says that `size` counts the terminator, that the result is the length written, and that a text that does not fit gives -1. A formatter that wrongly refused a text filling its buffer exactly would pass every FormatFilter check there is.

I replace both arrays with a helper, `ExpectFilter`, which takes the expected text, the format and the values. Each case then becomes a single statement with its answer beside its input. A single array of structs would also pair them, but the cases take different numbers and types of values, and `FormatFilterV` wants an `initializer_list`, whose lifetime inside a stored struct is easy to get wrong. A variadic template passes the values straight on to FormatFilter, as the direct calls do today.

The helper is also the natural place for the size checks, because the size a case needs follows from its expected text. It formats first with all 128 bytes and then with exactly the length plus one, and both calls must return the length and produce the text. After that it puts a `'#'` in the byte just beyond a buffer one byte smaller and formats again. That call must return -1 and leave the `'#'` alone.

Take `"OWNER=%s"` with `"abc"`, whose result `OWNER='abc'` has 11 characters. At present it is formatted once with size 128, and the test expects 11 and that text. With the helper it is formatted with sizes 128 and 12, expecting 11 both times, and then with size 11, expecting -1 and an untouched `buf[11]`. The shortest case, `"N=%s"` with a null text, runs at 128, 3 and 2 bytes in the same way. I do not check what the one-byte-short buffer contains, because the header promises only that the result is cut short, not where the cut falls inside a quoted text.

The text holding both quote kinds cannot go through the helper, since it returns -1 even when there is plenty of room. It stays as a direct check in a test of its own, together with the 8-byte overflow check, which still pins the shortened text `USERID=`. The null buffer and null format checks get their own test too. When one fails, the test name then says which rule broke. Both new tests declare their own `buf`, since the shared one goes away with the arrays.

sqlQueryClass has the same limit in another form: it has to grow exactly when the terminator no longer fits. The growth test starts at 16 bytes with a text of more than 200 characters, so it would not notice a comparison that is off by one. I add an object of 13 bytes and format `USERID=123456`, which has 13 characters. `VFormat` must report 13, the length without the terminator, and `Format` must then return the whole text with a capacity of at least 14. I use a lower bound because the header does not say how much the buffer grows.

The growth test also never formats a second filter into the object that has just grown. Formatting `"USERID=%ld"` with 7 after the long name must give `USERID=7`, both as the return value of `Format` and through `Text()`. If the next filter were appended, or if the characters of the long one stayed behind it, this check would fail. It comes after the last use of `out`, because a later `Format` call may overwrite the buffer that `out` points to.

Padding has a limit of its own at the width. The table covers `"ab"` and `"abcdef"` with a width of 5, which are three characters under and one over. I add `"abcd"`, which must get a single blank, and `"abcde"`, which must get none. Both follow from the documented rule that `%p` pads with blanks to the width, and they fit the existing table without any change to its loop.

Only the tests change, and everything they call is either declared in the header or part of GoogleTest and the standard library. `SCOPED_TRACE(format)` takes over from the old index in failure messages, and the size is printed with the checks that run at two sizes. The new expectations rest on the documented contract, so they should hold as things stand, though the suite still has to be run to confirm that. The 128-byte buffer in the helper is enough for these short filters, but a much longer case added later would need a larger one.

@@ -1,5 +1,5 @@
 // FormatFilter and sqlQueryClass: quoting of text values, numbers, the odd conversions, and the
-// growing buffer.
+// growing buffer, also where a text fits to the last byte or misses by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,34 +8,39 @@
 
 namespace {
 
+// Checks one filter in a roomy buffer, in one that the text and its terminator fill to the last
+// byte, and in one a byte shorter, which is refused and leaves the byte behind it alone.
+template <class... A>
+void ExpectFilter(const std::string& expected, const char* format, const A&... args) {
+  SCOPED_TRACE(format);
+  char buf[128];
+  const size_t needed = expected.size() + 1;
+  for (size_t size : {sizeof buf, needed}) {
+    // The result is the length written; for example "X=1" gives 3.
+    EXPECT_EQ(static_cast<int>(expected.size()), FormatFilter(buf, size, format, args...)) << size;
+    EXPECT_EQ(expected, std::string(buf)) << size;
+  }
+  buf[needed - 1] = '#';
+  EXPECT_EQ(-1, FormatFilter(buf, needed - 1, format, args...));
+  EXPECT_EQ('#', buf[needed - 1]);
+}
+
 TEST(FormatFilter, QuotesTextsAndFormatsNumbers) {
-  char buf[128];
-  struct Case {
-    int result;
-    std::string text;
-  };
-  // Braced initializers run left to right, so each Case copies buf before the next call overwrites
-  // it.
-  auto run = [&](int r) { return Case{r, buf}; };
-  const Case got[] = {
-      run(FormatFilter(buf, sizeof buf, "OWNER=%s", "it's")),
-      run(FormatFilter(buf, sizeof buf, "OWNER=%s", "abc")),
-      run(FormatFilter(buf, sizeof buf, "OWNER=%s", "say \"hi\"")),
-      run(FormatFilter(buf, sizeof buf, "MSGID1=%ld .AND. MSGID2=%ld", -5, 2147483647)),
-      run(FormatFilter(buf, sizeof buf, "A=%d B=%D C=%LD", 7, -8, 9)),
-      run(FormatFilter(buf, sizeof buf, "100%% %lx")),
-      run(FormatFilter(buf, sizeof buf, "X=%q%d", 1)),  // %q: nothing written, no value taken
-      run(FormatFilter(buf, sizeof buf, "N=%s", nullptr)),
-  };
   // A text goes in single quotes unless it holds one; then it goes in double quotes, as "it's"
   // shows.
-  const char* expected[] = {"OWNER=\"it's\"",  "OWNER='abc'", "OWNER='say \"hi\"'",
-                            "MSGID1=-5 .AND. MSGID2=2147483647", "A=7 B=-8 C=9", "100% %lx", "X=1", "N="};
-  for (size_t i = 0; i < sizeof expected / sizeof *expected; ++i) {
-    EXPECT_EQ(expected[i], got[i].text) << i;
-    // The result is the length written; for example "X=1" gives 3.
-    EXPECT_EQ(static_cast<int>(std::string(expected[i]).size()), got[i].result) << i;
-  }
+  ExpectFilter("OWNER=\"it's\"", "OWNER=%s", "it's");
+  ExpectFilter("OWNER='abc'", "OWNER=%s", "abc");
+  ExpectFilter("OWNER='say \"hi\"'", "OWNER=%s", "say \"hi\"");
+  ExpectFilter("MSGID1=-5 .AND. MSGID2=2147483647", "MSGID1=%ld .AND. MSGID2=%ld", -5,
+               2147483647);
+  ExpectFilter("A=7 B=-8 C=9", "A=%d B=%D C=%LD", 7, -8, 9);
+  ExpectFilter("100% %lx", "100%% %lx");
+  ExpectFilter("X=1", "X=%q%d", 1);  // %q: nothing written, no value taken
+  ExpectFilter("N=", "N=%s", nullptr);
+}
+
+TEST(FormatFilter, RefusesMixedQuotesAndOverflow) {
+  char buf[128];
   // Both quote kinds: -1, the buffer still filled.
   EXPECT_EQ(-1, FormatFilter(buf, sizeof buf, "OWNER=%s", "a'b\"c"));
   // A text holding both quote kinds returns -1, yet buf still holds the single-quoted form.
@@ -46,6 +51,10 @@
   // characters "USERID=" and its end.
   EXPECT_EQ(-1, FormatFilter(small, sizeof small, "USERID=%ld", 123456));
   EXPECT_EQ("USERID=", std::string(small));
+}
+
+TEST(FormatFilter, GivesZeroForNullBufferOrFormat) {
+  char buf[128];
   // A null buffer or a null format writes nothing and returns 0.
   EXPECT_EQ(0, FormatFilter(nullptr, 10, "x"));
   EXPECT_EQ(0, FormatFilter(buf, sizeof buf, nullptr));
@@ -66,6 +75,8 @@
       {"USER=%s", "say \"hi\"", 0, "USER='say \"hi\"'"},
       {"USER=%s", "'\"'\"", 0, "USER=\"'\"+'\"'+\"'\"+'\"'"},
       {"USER=%p", "ab", 5, "USER='ab   '"},
+      {"USER=%p", "abcd", 5, "USER='abcd '"},
+      {"USER=%p", "abcde", 5, "USER='abcde'"},
       {"USER=%p", "abcdef", 5, "USER='abcdef'"},
       {"USER=%p", "a'b", 5, "USER=\"a'b  \""},
       {"USER=%p", "a'b\"c", 7, "USER=\"a'b\"+'\"c  '"},
@@ -90,6 +101,14 @@
   const char* out = q.Format("HOSTTOKEN=%ld .AND. USERNAME=%p", -3, name, 64);
   EXPECT_EQ("HOSTTOKEN=-3 .AND. USERNAME='" + name + "'", std::string(out));
   EXPECT_GE(q.Capacity(), std::string(out).size() + 1);
+  // A shorter filter afterwards replaces the long one.
+  EXPECT_STREQ("USERID=7", q.Format("USERID=%ld", 7));
+  EXPECT_STREQ("USERID=7", q.Text());
+  // 13 bytes hold the text but not its terminator: one pass reports 13, and Format grows.
+  sqlQueryClass tight(13);
+  EXPECT_EQ(13u, tight.VFormat("USERID=%ld", {123456}));
+  EXPECT_STREQ("USERID=123456", tight.Format("USERID=%ld", 123456));
+  EXPECT_GE(tight.Capacity(), 14u);
   sqlQueryClass zero(0);
   // A capacity of 0 falls back to 1024.
   EXPECT_EQ(1024u, zero.Capacity());
